The report tests run the sample report only with FirstPageHeader and LastPageFooter switched on, and no test places anything on the report's Sheet. A layout that ignored either option, or dropped sheet items after page 1, would still pass. Please cover a long report with each option off in turn and a one-page report with both off, checking that the long report loses no rows. Also cover a sheet label: on every page of a long report, on a landscape sheet, and inside a composite, where it must stay on its own part's page.

TQROptions gives a report two switches, FirstPageHeader and LastPageFooter, and both default to false. The sample report that these tests share turns both on, so the suite only describes the case where the header and the footer are on every page. The false side of each switch, which is what a report gets when nobody sets anything, has no expectation at all. If Layout stopped reading either option and always printed the band, nothing would fail.

The sheet has the same kind of gap. Sheet() returns a pseudo-band whose items are placed from the paper's top-left corner and drawn on every page. That is a different rule from the one for ordinary bands, which start at the margins and print at a given moment. No test puts an item there, so neither the repetition nor the different origin is pinned down.

I want most of these checks to work on Layout rather than on extracted text. The question is which element stands on which page, and TPlacedItem answers it directly through its Element pointer. The label test already asks in this way, with a loop over pages[0].Items that skips items without an Element and compares the start of objectName with lblSt. Writing that loop again in each new test would be tedious, so it becomes a helper, PlacedItems, which returns the matching items of one page.

A second helper, PlacedTexts, collects the text of such items across all pages. The label test then needs one comparison instead of its loop. It still expects ST1, ST2 and ST3 in that order, and it still uses the prefix lblSt, so the check is as strict as before. The helper keeps the test for a null Element, because an item may be a band's frame and then has no name to look at.

PlacedItems returns pointers into the page it is given, so the pages have to outlive the result. Each test therefore keeps its Layout result in a local variable and never passes a temporary. I prefer this to returning copies because the sheet test also needs the item's Rect, and a pointer gives access to the whole item.

For the header option the input is sixty rows with FirstPageHeader set to false. Page 1 must hold no item named lblh1, and each later page must hold exactly one. With the option on, the count is one on page 1 as well, so the new expectation separates the two settings. The same loop expects lblc1 and QRSysData1 once on every page, since the option concerns the page header and not the column headings or the footer.

The footer option is the mirror image. With LastPageFooter set to false, QRSysData1 must be absent from the last page and present once on every other page, while lblh1 stays on all of them. For a run of two pages the footer counts are 1 and 0, whereas with the option on they are 1 and 1. I compute the expectation from pages.size(), because the exact number of pages depends on the space that the bands take, and that is not what this test is about.

Turning a band off on one page probably changes the room left for rows on that page, and a mistake there would show up as a lost or doubled row at the page break. Both tests therefore compare the texts of all dbtName items with the full list from ROW1 to ROW60. Comparing whole strings also avoids the substring problem, where a search for ROW1 is satisfied by ROW10.

A report that fits on one page deserves its own case, because that page is the first and the last at once. With four rows and both options off, it must carry neither lblh1 nor QRSysData1, yet still carry the title label lblt1 and the summary label lblSumCaption. I use the longer name lblSumCaption because the helper matches by prefix, and a shorter prefix could pick up more than one label. The composite test points the same way, since it sets LastPageFooter on its cover and expects the footer COVER 1 on the cover's only page.

Layout alone does not prove that the drawing agrees, so each of the two long tests also saves a PDF and reads it page by page. The header test looks for PAGEHEAD. The footer test looks for "PAGE " with its trailing space, because a search for PAGE alone would also match PAGEHEAD and could never show that the footer is missing.

For the sheet I place a label at QRectF(5, 3, 40, 6) and expect exactly that rectangle on every page. If the label were treated like an item of an ordinary band, the left margin would be added to the 5 and the top margin to the 3, and the comparison would fail. I switch both page options off in this test, so that a sheet item that followed the header or footer rule by mistake would go missing from page 1 or from the last page. The tolerance of 0.01 mm only absorbs floating-point noise.

The landscape test so far checks the sheet's size, 842 by 595 points, and says nothing about where items land on it. A sheet label placed from PaperWidth() fills that gap. After the orientation is set, PaperWidth() is 297, so the box runs from 252 mm to 292 mm, which is about 714 to 828 points. On a portrait sheet of 210 mm the label would lie off the paper, so finding the word once inside that range shows that the wide sheet is really used. I allow half a point of slack on both sides for rounding in the word boxes.

The composite is the other place where the phrase "every page" could be misread. A sheet belongs to one report, so a label on the cover's sheet must appear on page 1 and must not appear on page 2, which belongs to the data report. I put the label 2 mm below the top edge of the paper and well to the right, away from COVERPAGE, so the existing order check on the cover's text is not disturbed.

I considered giving the sample report a parameter for its options, but setting rep->Options after it is built is shorter and matches how the landscape test sets rep->Page.Orientation. I leave the Enabled flags of bands and elements out, because their header does not say in words what a disabled item does to the layout, and an expectation there would be a guess. The comment at the top of the file describes the helpers, so it gains a sentence on the two new ones that read placed items.

@@ -3,7 +3,8 @@
  * printouts. SampleReport builds a report with every band kind on TReportRows or on a table. Each
  * test then either saves it as a PDF and reads the file back through the support helpers, or calls
  * Layout and checks the placed items. InOrder checks that tokens appear in sequence in the
- * extracted text. The fixture gives each test a fresh temporary folder for its PDFs and a QObject
+ * extracted text; PlacedItems and PlacedTexts pick the placed items of named elements out of the
+ * pages. The fixture gives each test a fresh temporary folder for its PDFs and a QObject
  * that is passed as owner to every report. main selects the offscreen platform before QApplication
  * exists, so the dialog tests run without a display.
  */
@@ -156,6 +157,33 @@
     at = found + token.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The items of `page` that belong to elements whose name starts with `prefix`, in the page's own
+// order. They point into `page`, which must outlive them.
+std::vector<const TPlacedItem*> PlacedItems(const TReportPage& page, const char* prefix) {
+  std::vector<const TPlacedItem*> found;
+  for (const TPlacedItem& item : page.Items)
+    // A band's frame is an item without an element.
+    if (item.Element && item.Element->objectName().startsWith(QLatin1String(prefix))) found.push_back(&item);
+  return found;
+}
+
+// The texts of those items on all pages, first page first.
+QStringList PlacedTexts(const std::vector<TReportPage>& pages, const char* prefix) {
+  QStringList texts;
+  for (const TReportPage& page : pages)
+    for (const TPlacedItem* item : PlacedItems(page, prefix))
+      texts << QString::fromStdString(item->Text);
+  return texts;
+}
+
+// The Name fields of Rows(count), in row order.
+QStringList RowNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i)
+    names << QStringLiteral("ROW%1").arg(i);
+  return names;
 }
 
 class ReportTest : public ::testing::Test {
@@ -335,6 +363,84 @@
   EXPECT_TRUE(InOrder(all, order));
 }
 
+TEST_F(ReportTest, WithoutFirstPageHeaderThePageHeaderStartsOnPageTwo) {
+  TReportRows rows = Rows(60);
+  TQuickRep* rep = SampleReport(&form, &rows);
+  rep->Options.FirstPageHeader = false;
+  const std::vector<TReportPage> pages = rep->Layout();
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PlacedItems(pages[i], "lblh1").size(), i == 0 ? 0u : 1u) << i + 1;
+    // The option concerns the page header alone.
+    EXPECT_EQ(PlacedItems(pages[i], "lblc1").size(), 1u) << i + 1;
+    EXPECT_EQ(PlacedItems(pages[i], "QRSysData1").size(), 1u) << i + 1;
+  }
+  // No row is lost or doubled at a page break.
+  EXPECT_EQ(PlacedTexts(pages, "dbtName"), RowNames(60));
+
+  const QString pdf = Pdf("noheader.pdf");
+  ASSERT_TRUE(rep->SaveAsPdf(pdf));
+  ASSERT_EQ(PdfPageCount(pdf), int(pages.size()));
+  for (int page = 1; page <= int(pages.size()); ++page)
+    EXPECT_EQ(PdfText(pdf, page).contains(QStringLiteral("PAGEHEAD")), page > 1) << page;
+}
+
+TEST_F(ReportTest, WithoutLastPageFooterTheLastPageHasNoNumber) {
+  TReportRows rows = Rows(60);
+  TQuickRep* rep = SampleReport(&form, &rows);
+  rep->Options.LastPageFooter = false;
+  const std::vector<TReportPage> pages = rep->Layout();
+  ASSERT_GE(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PlacedItems(pages[i], "QRSysData1").size(), i + 1 == pages.size() ? 0u : 1u) << i + 1;
+    EXPECT_EQ(PlacedItems(pages[i], "lblh1").size(), 1u) << i + 1;
+  }
+  EXPECT_EQ(PlacedTexts(pages, "dbtName"), RowNames(60));
+
+  const QString pdf = Pdf("nofooter.pdf");
+  ASSERT_TRUE(rep->SaveAsPdf(pdf));
+  const int count = PdfPageCount(pdf);
+  ASSERT_EQ(count, int(pages.size()));
+  // The blank after PAGE tells the footer from PAGEHEAD.
+  for (int page = 1; page <= count; ++page)
+    EXPECT_EQ(PdfText(pdf, page).contains(QStringLiteral("PAGE ")), page < count) << page;
+}
+
+// A single page is the first and the last at once, so both options apply to it.
+TEST_F(ReportTest, ASinglePageWithBothOptionsOffHasNeitherHeaderNorFooter) {
+  TReportRows rows = Rows(4);
+  TQuickRep* rep = SampleReport(&form, &rows);
+  rep->Options = TQROptions();
+  const std::vector<TReportPage> pages = rep->Layout();
+  ASSERT_EQ(pages.size(), 1u);
+  for (const char* absent : {"lblh1", "QRSysData1"})
+    EXPECT_TRUE(PlacedItems(pages[0], absent).empty()) << absent;
+  for (const char* present : {"lblt1", "lblSumCaption"})
+    EXPECT_EQ(PlacedItems(pages[0], present).size(), 1u) << present;
+  EXPECT_EQ(PlacedTexts(pages, "dbtName"), RowNames(4));
+}
+
+TEST_F(ReportTest, SheetItemsStandAtTheirPlaceOnThePaperOfEveryPage) {
+  TReportRows rows = Rows(60);
+  TQuickRep* rep = SampleReport(&form, &rows);
+  // The page options do not govern the sheet, so they are off here.
+  rep->Options = TQROptions();
+  // Inside the top and left margins, where no band reaches.
+  const QRectF place(5, 3, 40, 6);
+  Label(rep->Sheet(), "lblSheet", place, "SHEETMARK", kLatin);
+  const std::vector<TReportPage> pages = rep->Layout();
+  ASSERT_GE(pages.size(), 2u);
+  for (const TReportPage& page : pages) {
+    const auto marks = PlacedItems(page, "lblSheet");
+    ASSERT_EQ(marks.size(), 1u);
+    // Measured from the paper's corner: no margin is added.
+    EXPECT_NEAR(marks[0]->Rect.left(), place.left(), 0.01);
+    EXPECT_NEAR(marks[0]->Rect.top(), place.top(), 0.01);
+    EXPECT_NEAR(marks[0]->Rect.width(), place.width(), 0.01);
+    EXPECT_NEAR(marks[0]->Rect.height(), place.height(), 0.01);
+  }
+}
+
 TEST_F(ReportTest, CompositeReportPrintsItsPartsInTheListedOrder) {
   TReportRows rows = Rows(3);
   TQuickRep* data = SampleReport(&form, &rows, QStringLiteral("qrData"));
@@ -346,6 +452,7 @@
   number->Font = kLatin;
   number->Text = "COVER ";
   cover->Options.LastPageFooter = true;
+  Label(cover->Sheet(), "lblSheet", QRectF(150, 2, 40, 8), "SHEETMARK", kLatin);
 
   TQRCompositeReport composite(&form, QStringLiteral("cmpqrSample"));
   int calls = 0;
@@ -364,6 +471,9 @@
   ASSERT_EQ(PdfPageCount(pdf), 2);
   EXPECT_TRUE(InOrder(PdfText(pdf, 1), {"COVERPAGE", "COVER 1"}));
   EXPECT_FALSE(PdfText(pdf, 1).contains(QStringLiteral("ROW1")));
+  // The cover's sheet items stay on the cover's page.
+  EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("SHEETMARK")));
+  EXPECT_FALSE(PdfText(pdf, 2).contains(QStringLiteral("SHEETMARK")));
   // The second part's page is the document's second page.
   EXPECT_TRUE(InOrder(PdfText(pdf, 2), {"TITLE1", "ROW1", "ROW3", "SUMMARY", "PAGE 2"}));
 
@@ -398,11 +508,7 @@
   // be checked without a PDF.
   const auto pages = rep->Layout();
   ASSERT_EQ(pages.size(), 1u);
-  QStringList captions;
-  for (const TPlacedItem& item : pages[0].Items)
-    if (item.Element && item.Element->objectName().startsWith(QLatin1String("lblSt")))
-      captions << QString::fromStdString(item.Text);
-  EXPECT_EQ(captions, (QStringList{"ST1", "ST2", "ST3"}));
+  EXPECT_EQ(PlacedTexts(pages, "lblSt"), (QStringList{"ST1", "ST2", "ST3"}));
 }
 
 TEST_F(ReportTest, AnEmptyTableGivesTheTitleAndSummaryOnly) {
@@ -426,12 +532,25 @@
   TReportRows rows = Rows(2);
   TQuickRep* rep = SampleReport(&form, &rows);
   rep->Page.Orientation = QPageLayout::Landscape;
+  // Near the right edge of the turned sheet, beyond the width of an upright one.
+  const QRectF mark(rep->Page.PaperWidth() - 45, 2, 40, 8);
+  Label(rep->Sheet(), "lblSheet", mark, "SHEETMARK", kLatin);
   const QString pdf = Pdf("landscape.pdf");
   ASSERT_TRUE(rep->SaveAsPdf(pdf));
   const QSizeF size = PdfPageSize(pdf);
   // A4 landscape is 297 × 210 mm, which is about 842 × 595 pt.
   EXPECT_NEAR(size.width(), 842, 1);
   EXPECT_NEAR(size.height(), 595, 1);
+
+  const double pt = 72.0 / 25.4;
+  int seen = 0;
+  for (const TPdfWord& word : PdfWords(pdf)) {
+    if (word.Text != QLatin1String("SHEETMARK")) continue;
+    ++seen;
+    EXPECT_GE(word.Box.left(), mark.left() * pt - 0.5);
+    EXPECT_LE(word.Box.right(), mark.right() * pt + 0.5);
+  }
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ReportTest, SavingWhereNoFileCanBeWrittenFails) {
